When a login is refused because the stored password value is malformed, too weak or of an unknown form, the administrator sees only the generic refusal. Setting OSTREL_LOGIN_DEBUG in the environment should show the password check's reason on standard error. Without it, output stays as it is.

loginFromCommandLine calls authenticate without a hasher argument, so the password is checked by a default-constructed PasswordHasher. That class can explain why a stored value was not verified, for example because its form is unknown or refused, or because it exceeds the policy's limits. It only does so through a sink set with setDebugLog, and the default object has none. The explanation is therefore dropped, and an administrator who has just imported users cannot tell an unusable stored value from a mistyped password.

I pass authenticate a hasher that has a sink when OSTREL_LOGIN_DEBUG is set and not empty. The refusal itself has to stay uniform, so I leave its text alone and make the extra line opt-in. A command-line flag would suit the login command, but loginFromCommandLine also serves the cluster session commands, and its signature is declared in cli.h. An environment variable reaches both callers without touching that declaration. Context offers no error stream, so the line goes to std::cerr, which also keeps it out of the JSON that programs read from the result stream.

Take a user whose stored value is a DES crypt string. Today the login is refused and nothing says that the form was the cause. With OSTREL_LOGIN_DEBUG=1 the login is still refused, but a line starting with "ostrel: debug: " carries the hasher's reason. With the variable unset or set to an empty string, no sink is installed and the hasher has the same default policy as before, so the result is the same as today.

The hasher promises never to put a password or a stored value in these lines. A line may still describe the prefix of an unknown value, which comes from the database, so I pass it through printable before writing it. A test should pin down that a refused form gives the prefixed line when the variable is set, that the same login gives no such line when it is unset or empty, and that the login fails in each case.

@@ -6,6 +6,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "authenticate.h"
 #include "cli.h"
@@ -21,6 +23,21 @@
 struct LoginArgs {
   std::string user;
 };
+
+// The hasher a login is checked with, under the default policy. A refused login reads the same
+// whatever its cause; with OSTREL_LOGIN_DEBUG set (and not empty) the hasher's reasons for not
+// verifying a stored value go to standard error, never the password or the value itself.
+PasswordHasher loginHasher() {
+  PasswordHasher hasher;
+  const char* wanted = std::getenv("OSTREL_LOGIN_DEBUG");
+  if (wanted != nullptr && *wanted != '\0') {
+    hasher.setDebugLog([](const std::string& line) {
+      // An unknown form is described by its prefix, which is text from the database.
+      std::cerr << "ostrel: debug: " << printable(line) << std::endl;
+    });
+  }
+  return hasher;
+}
 
 // The name of the user a login is for: a user named by its id (or by --id) is looked up by
 // that name; a name no user has stays as typed, so its refusal reads as any other.
@@ -49,7 +66,7 @@
   std::string password = readSecret(ctx, "Password: ", "password");
   const std::string username = loginName(ctx, given);
   storeBuiltinPolicies(ctx.db());
-  return authenticate(ctx.db(), domainIdOf(ctx.domainName()), username, password, sessions);
+  return authenticate(ctx.db(), domainIdOf(ctx.domainName()), username, password, sessions, loginHasher());
 }
 
 namespace {
